The device bar says too little about the connection. While an analyzer is connected, the device label gives just its display name, not its port, firmware version or hardware text. When a connection fails or drops, the reason appears in the status bar for 5 seconds and the label then reads "Not connected".

Let the user hover over the device label to read these details: port, version and hardware while connected, leaving out any that are empty, and the last disconnect reason until the next attempt to connect. Texts from the device must appear literally. The visible label texts and the status-bar message stay as they are.

The device label has three states, and showConnectionTexts() chooses between them. With an open analyzer it shows session.analyzerInfo().displayName(), with a disabled connect button it shows the port being connected to, and otherwise it shows "Not connected". The DeviceInfo record behind the first state also holds port, version and hardware, but this branch uses none of them. A user who wants to know which firmware is on the other end gets no answer from the label.

The disconnect reason has a different problem: it is shown, but not for long. onDisconnected() hands it to showDeviceMessage(), and kDeviceMessageMs limits such a message to 5000 ms. Someone who looks away during an attempt comes back to "Not connected" with no explanation. A longer timeout would only move the limit, and it would also hold every other device message in the status bar for longer. The reason belongs next to the state it explains.

A tool tip on deviceLabel suits both needs. It takes no room in the device bar, and it leaves the visible texts alone, so anything that compares the label's text still gets the same string. Putting the version into the label itself would widen the bar and change a text that scripts may read. The tip also needs no new translations, because I show the bare values without captions such as "Port:". The port, the version and the hardware text are the same in any language, and the reason is the string that the status bar already receives.

The window needs no new member to remember the reason, because the tool tip itself can hold it. That works if showConnectionTexts() sets the tip while connected, clears it while connecting and leaves it alone when not connected. The function also runs outside the connection handlers, at least from the main window's own code and from the tool-window code after a language change. If the last branch cleared the tip, such a call would lose the reason. I state this rule in the function's comment, because the missing line would otherwise look like an oversight.

Qt guesses whether a tool tip is plain or rich text, so a device string or an error text with angle brackets could be taken for markup. Plain tips are also not wrapped, and a long reason would become one very wide line. I therefore always build rich text, escape each part with toHtmlEscaped() and join the parts with a line break tag. Parts that are empty after trimming are skipped, and if none remains the tip is cleared, so an empty reason does not leave an empty box or the old device's details behind.

Take a device on COM7 with version "v1.4-200" and an empty hardware text. Today the label gets its display name and showConnectionTexts() sets no tool tip. With the change the label text is the same and the tip is "<qt>COM7<br>v1.4-200</qt>", which reads as two lines. If an attempt then ends with the reason "Cannot open <COM7>", the status bar shows it for 5 seconds as before. The tip becomes "<qt>Cannot open &lt;COM7&gt;</qt>", so the brackets appear literally, and it stays after the message has gone.

The order in onDisconnected() is safe. The tip is set at the end, after the connection texts have been refreshed, so nothing later in that function overwrites it. Two things still have to be checked. The re-texting pass also handles tool tips; it probably leaves a text without a translation as it is, and while connected the tip is rebuilt by the next showConnectionTexts() anyway. If the form gives deviceLabel a tool tip of its own, the first connection attempt replaces it.

A test should pin down the tip in each state: the details after a connection, with an empty hardware text leaving no blank line; no tip while connecting; and the reason after a failure. It should also call showConnectionTexts() again while disconnected and expect the reason to survive. A reason with angle brackets checks the escaping, and an empty reason after a connection checks that the device details are gone.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -19,6 +20,31 @@
 // window itself for 8 s.
 constexpr int kDeviceMessageMs = 5000;
 constexpr int kOwnMessageMs = 8000;
+
+// What the device label's tool tip tells about a connected device. These are bare values without
+// captions, so there is nothing to translate.
+QStringList deviceDetails(const DeviceInfo& info) {
+    return {info.port, info.version, info.hardware};
+}
+
+// Shows lines as the label's tool tip, one below the other and without the empty ones; when none
+// is left, the label has no tool tip. Rich text lets Qt wrap a long line, and the escaping keeps
+// a "<" in a device's text literal.
+void setTipLines(QLabel* label, const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            shown.append(text.toHtmlEscaped());
+        }
+    }
+    if (shown.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) +
+                      QStringLiteral("</qt>"));
+}
 
 } // namespace
 
@@ -44,7 +70,9 @@
 }
 
 // The device bar's texts for the connection state, in the current language; their English
-// sources stay with the widgets for the next re-texting pass.
+// sources stay with the widgets for the next re-texting pass. The device label's tool tip follows
+// the state too, except without a connection: there it holds the reason set by onDisconnected(),
+// which a repeated call must not lose.
 void MainWindow::showConnectionTexts() {
     MainWindowUi& f = *ui;
     if (session.analyzerOpen()) {
@@ -52,9 +80,12 @@
         // A device name has no translation, so it is set directly and not through
         // setRuntimeText().
         f.deviceLabel->setText(session.analyzerInfo().displayName());
+        setTipLines(f.deviceLabel, deviceDetails(session.analyzerInfo()));
     } else if (!f.connectButton->isEnabled()) {
         setRuntimeText(f.connectButton, QStringLiteral("Connecting..."));
         showConnectingTo(f.deviceLabel, f.portCombo->currentText());
+        // The reason of an earlier disconnect says nothing about this attempt.
+        setTipLines(f.deviceLabel, {});
     } else {
         setRuntimeText(f.connectButton, QStringLiteral("Connect"));
         setRuntimeText(f.deviceLabel, QStringLiteral("Not connected"));
@@ -95,6 +126,9 @@
     f.generatorPanel->setDeviceInfo(nullptr);
     showNoDevice();
     showDeviceMessage(reason);
+    // The message leaves the status bar after kDeviceMessageMs; the tool tip keeps the reason
+    // until the next attempt to connect.
+    setTipLines(f.deviceLabel, {reason});
 }
 
 // The controls that need a connected device; also the look at start.
